The diff tests hold a patched game against the new one too loosely. The updater test looks at three named packages and checks only that `sy.idx` is gone, and the `pcktool apply` tests compare file contents in `bld` alone, so stray package files pass unseen. Every patched copy should be held against the whole new game. A refused diff should be shown to leave both game folders untouched. Please also cover applying a patch made with `--no-delta`, including over a changed file, patches of successive versions applied in and out of turn, and deltas for files with Chinese names.

These tests promise that a patched copy ends up as the new game, yet each one checks that promise in its own way, and each way has gaps. The updater test loops over the literal names `bld`, `mb` and `pm`, then checks that `sy.idx` does not exist. The two tests that run `pcktool apply` compare only the `files` member of `ImageOf` for `bld`, and then the plain files.

The comparison of plain files cannot make up for this. `PlainFiles` skips every file at the top of the game folder whose extension is `.idx`, `.nam` or `.dat`. That is right for its purpose, because package bytes may differ while the content is the same. It also means that a package file nobody names in a test is compared by nothing.

Take a concrete input. Suppose the updater removes `sy.idx` from the copy but leaves `sy.nam` and `sy.dat`. Under the present lines the `Exists` check is satisfied, the loop never looks at `sy`, and `PlainFiles` passes over both leftovers, so the test succeeds. With a comparison of the package file names, the copy has two names that the new game lacks, and the test fails and prints both sets.

I therefore want one comparison, `ExpectSameGame`, used wherever a copy has been patched. It first compares the sets of package file names, which `PackageFiles` collects from the folder itself. Then, for every `.idx` in the new game, it compares the files and folders of the package image, and finally it compares the plain files. The list of packages comes from the folders, so a later test with another package needs no extra line.

The rule for what counts as a package file must be the same in both places, or a file could fall between them. I take the condition out of `PlainFiles` into `IsPackageFile`, and `PackageFiles` uses it as well. A top-level file is then either compared as a package file or considered as a plain one. The exceptions for `quorvane-update` and names starting with `Log` stay in `PlainFiles`, since they concern what the updater leaves.

I do not compare whole package bytes or `PackageImage` with its own equality operator. That operator includes `deadBytes`, and a package changed in place may well carry dead bytes that a freshly created one does not have. I also leave time stamps out of the shared check. A file that did not change probably keeps the stamp from the old game, which need not equal the new game's. The delta test keeps its own two stamp checks for the files where they are meant to agree.

Two small helpers go with this. `ExpectApplyGives` runs `apply`, requires exit code 0 and then calls the comparison, under a trace that names the case. `ExpectApplyRefused` takes a `Listing` first, expects exit code 1 and an identical `Listing` afterwards, and returns the error text. The existing check for `shop.txt: the game's copy` keeps working on that returned text.

The refusal table has a related gap. For each row it checks the exit code, the message and that no patch or `Delete.txt` appears, but it says nothing about the two inputs. The comment on the `pck.journal` row explains that settling the journal would change the old game, which diff only reads. Taking `Listing` of both folders before the run and comparing afterwards turns that reason into a check, and it applies to every row.

The delta test already makes a patch with `--no-delta` and inspects two of its entries, but it never applies that patch. I apply it to a copy there. In a separate case the copy of 1.0.5 gets the 1.0.4 shop table. The delta patch must refuse that copy, because its `shop.txt` is neither the base nor the result, while the patch without deltas must replace the file and reach 1.0.6. In that case the patch should hold exactly the plain files of 1.0.6, because the art is the same in both versions.

The test with two starting versions builds three games that are useful again for patches applied one after the other. I describe them once in `Version`, which takes the last number of the version. `Version(4)` has `Table(false)` as `shop.txt` and no `notes.txt`, `Version(5)` has `EditedTable()` and `Table(false)` as notes, and `Version(6)` has `Table(true)` for both. These are the same contents that the present lines write out by hand. `Ver` is a static member of the fixture, so a free function cannot use it; it moves beside the other content functions and its calls read as before.

For successive patches, a copy of 1.0.4 takes the patch to 1.0.5 and must equal 1.0.5, then takes the patch to 1.0.6 and must equal 1.0.6. Applying the second patch first must fail. Its delta for `shop.txt` is made against the table whose bytes 1000 to 1004 read `edit!`, while the 1.0.4 copy holds the table without that edit. I check the exit code and the untouched folder there, but not the message, because 1.0.4 also lacks `notes.txt` and I would be guessing which of the two is reported first.

The last new case concerns names. The constants `kNotes` and `kUi` hold code page 936 bytes, and the file names in the delta tests are plain ASCII. A delta is stored under a path built from the file's own name, so a name of two-byte characters is worth a round trip of its own. I use the art and the table, whose changes already pay for a delta in the other tests, one inside `bld` and one as a plain file. The test expects `deltas: 2 files`, a patch of three entries, and a copy equal to the new game.

I considered running the updater on these new cases as well. The updater needs more of a setup than `apply`, and whether it accepts a game with a single package still has to be checked. `apply` with the same patch tests the content, so I stay with that. For the same reason I do not use `apply` for a new game that drops a package or plain files, since those removals are listed in `Delete.txt` and `apply` is given only the patch.

Nothing that is checked today is lost. The absence of `sy.idx` follows from the equal sets of package file names, the three packages are still compared by files and folders, and the `apply` tests gain the folders and the set of packages. The copying of games moves into `CopyOf`, which makes the same recursive copy. In the updater test it still happens before `MakeReadOnly`, so the copy stays writable for the updater.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // "说明" and "界面" in code page 936, as the game names its files.
 const std::string kNotes = "\xcb\xb5\xc3\xf7", kUi = "\xbd\xe7\xc3\xe6";
+
+// What a game folder is made from: the packages by name, and the plain files.
+struct GameContent {
+  std::map<std::string, FileMap> packages;
+  FileMap plain;
+};
 
 class GameDiff : public PackageDirTest {
  protected:
@@ -44,6 +51,13 @@
       WriteFile(root + "/" + path, content);
     }
   }
+  void MakeGame(const std::string& root, const GameContent& game) { MakeGame(root, game.packages, game.plain); }
+  // A copy of a game folder under another name, for a player to patch.
+  std::string CopyOf(const std::string& game, const std::string& name) {
+    const std::string copy = Path(name);
+    fsys::copy(game, copy, fsys::copy_options::recursive);
+    return copy;
+  }
   RunResult Pcktool(const std::vector<std::string>& args) {
     // Root writes through missing permission bits; without the capabilities that allow
     // it, a folder made read-only is read-only to the tool too.
@@ -84,18 +98,72 @@
     for (const auto& e : fsys::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       const std::string rel = fsys::relative(e.path(), root).generic_string();
-      const std::string ext = e.path().extension().string();
-      if ((rel.find('/') == std::string::npos && (ext == ".idx" || ext == ".nam" || ext == ".dat")) ||
-          rel == "quorvane-update" || rel.rfind("Log", 0) == 0)
-        continue;
+      if (IsPackageFile(rel) || rel == "quorvane-update" || rel.rfind("Log", 0) == 0) continue;
       files[rel] = ReadFile(e.path().string());
     }
     return files;
   }
+  // Whether `rel`, a path from the game folder, names one of the three files of a package.
+  static bool IsPackageFile(const std::string& rel) {
+    const std::string ext = fsys::path(rel).extension().string();
+    return rel.find('/') == std::string::npos && (ext == ".idx" || ext == ".nam" || ext == ".dat");
+  }
+  // The names of the packages' files in `root`. PlainFiles passes these over, so a package
+  // that is missing, or of which a file was left behind, shows only here.
+  static std::set<std::string> PackageFiles(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& e : fsys::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && IsPackageFile(name)) names.insert(name);
+    }
+    return names;
+  }
+  // The game folder `got` holds what `want` holds and nothing else: the same packages, the
+  // same files and folders in each, and the same plain files.
+  static void ExpectSameGame(const std::string& got, const std::string& want) {
+    const std::set<std::string> names = PackageFiles(want);
+    EXPECT_EQ(PackageFiles(got), names);
+    for (const std::string& name : names) {
+      if (fsys::path(name).extension() != ".idx") continue;
+      const std::string base = "/" + fsys::path(name).stem().string();
+      const PackageImage wanted = ImageOf(want + base, kPckGamePassword);
+      const PackageImage found = ImageOf(got + base, kPckGamePassword);
+      EXPECT_EQ(found.files, wanted.files) << name;
+      EXPECT_EQ(found.folders, wanted.folders) << name;
+    }
+    EXPECT_EQ(PlainFiles(got), PlainFiles(want));
+  }
+
+  // `pcktool diff` of two game folders into the folder `name`, which must succeed; gives
+  // the base name of the patch it made.
+  std::string PatchOf(const std::string& oldGame, const std::string& newGame, const std::string& name,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> line = {"diff", oldGame, newGame, Path(name)};
+    line.insert(line.end(), options.begin(), options.end());
+    const RunResult diff = Pcktool(line);
+    EXPECT_EQ(diff.code, 0) << name << ": " << diff.err;
+    return Path(name) + "/patch";
+  }
+  // `pcktool apply` turns `game` into `want`; `what` names the case in messages.
+  void ExpectApplyGives(const std::string& patch, const std::string& game, const std::string& want,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunResult apply = Pcktool({"apply", patch, game});
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    ExpectSameGame(game, want);
+  }
+  // `pcktool apply` refuses the patch and leaves `game` as it was; gives its message.
+  std::string ExpectApplyRefused(const std::string& patch, const std::string& game) {
+    const auto before = Listing(game);
+    const RunResult apply = Pcktool({"apply", patch, game});
+    EXPECT_EQ(apply.code, 1) << apply.err;
+    EXPECT_EQ(Listing(game), before);
+    return apply.err;
+  }
+
   int m_sources = 0;
   std::vector<std::string> m_readOnly;
   bool m_withoutOverride = false;
-  static std::string Ver(const char* cur) { return std::string("[Ver]\r\nCurVer=") + cur + "\r\nValidVer=1.0.0\r\n"; }
 };
 
 }  // namespace
@@ -133,6 +201,24 @@
   }
   return out;
 }
+std::string Ver(const std::string& cur) { return "[Ver]\r\nCurVer=" + cur + "\r\nValidVer=1.0.0\r\n"; }
+// Table(false) with five bytes changed in place.
+std::string EditedTable() {
+  std::string out = Table(false);
+  out.replace(1000, 5, "edit!");
+  return out;
+}
+// Three versions of one game, 1.0.4 to 1.0.6, by their last number. 1.0.4 and 1.0.5 differ
+// in the shop table and in the art, and the notes are new in 1.0.5; 1.0.6 has a new record
+// in the table and in the notes, and the art of 1.0.5.
+GameContent Version(int last) {
+  GameContent game;
+  game.packages["bld"]["tex/big.bmp"] = Art(1, last > 4);
+  game.plain["CVer.txt"] = Ver("1.0." + std::to_string(last));
+  game.plain["shop.txt"] = last == 5 ? EditedTable() : Table(last > 5);
+  if (last > 4) game.plain["notes.txt"] = Table(last > 5);
+  return game;
+}
 int32_t StampOf(const std::string& base, const std::string& path) {
   PckReader reader;
   reader.SetPassword(kPckGamePassword);
@@ -143,7 +229,7 @@
 }  // namespace
 
 TEST_F(GameDiff, TheUpdaterItMakesTurnsTheOldGameIntoTheNewOne) {
-  const std::string oldGame = Path("old"), newGame = Path("new"), out = Path("out"), copy = Path("copy");
+  const std::string oldGame = Path("old"), newGame = Path("new"), out = Path("out");
   MakeGame(oldGame,
            {{"bld", {{"ui/a.txt", "a1"}, {"ui/deep/b.txt", "b"}, {"ui/gone/x.txt", "x"}, {"ui/gone/y/z.txt", "z"},
                      {kNotes + "/" + kUi + ".txt", "gbk"}}},
@@ -158,7 +244,7 @@
             {"pm", {{"skins/s1.bmp", std::string(70000, 's')}, {"skins/" + kUi + ".bmp", "ui skin"}}}},
            {{"CVer.txt", Ver("1.0.6")}, {"readme.txt", "readme"}, {"docs/new.txt", "new doc"},
             {kNotes + ".txt", "notes 2"}, {"data/shop.txt", Table(true)}});
-  fsys::copy(oldGame, copy, fsys::copy_options::recursive);
+  const std::string copy = CopyOf(oldGame, "copy");
   // diff only reads the two games: they may be read-only, and it changes nothing there
   // and leaves nothing behind (no lock, no journal, no temporary).
   MakeReadOnly({oldGame, newGame});
@@ -177,14 +263,8 @@
                          "' && ./quorvane-update --yes </dev/null >/dev/null 2>&1")
                             .c_str()),
             0);
-  for (const char* name : {"bld", "mb", "pm"}) {
-    const PackageImage want = ImageOf(newGame + "/" + name, kPckGamePassword);
-    const PackageImage got = ImageOf(copy + "/" + name, kPckGamePassword);
-    EXPECT_EQ(got.files, want.files) << name;
-    EXPECT_EQ(got.folders, want.folders) << name;
-  }
-  EXPECT_FALSE(Exists(copy + "/sy.idx"));
-  EXPECT_EQ(PlainFiles(copy), PlainFiles(newGame));
+  // pm is there, and of sy no file is left.
+  ExpectSameGame(copy, newGame);
 
   // The same folders give the same bytes; a folder against itself gives a patch that
   // holds only the version file and deletes nothing.
@@ -229,11 +309,15 @@
     newPlain.insert(row.newPlain.begin(), row.newPlain.end());
     MakeGame(dir + "/old", row.oldPackages, oldPlain);
     MakeGame(dir + "/new", row.newPackages, newPlain);
+    const auto oldBefore = Listing(dir + "/old"), newBefore = Listing(dir + "/new");
     const RunResult r = Pcktool({"diff", dir + "/old", dir + "/new", dir + "/out"});
     EXPECT_EQ(r.code, 1) << row.what;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << ": " << r.err;
     EXPECT_FALSE(Exists(dir + "/out/patch.idx")) << row.what;
     EXPECT_FALSE(Exists(dir + "/out/Delete.txt")) << row.what;
+    // The two games are only read, also on the way to a refusal.
+    EXPECT_EQ(Listing(dir + "/old"), oldBefore) << row.what;
+    EXPECT_EQ(Listing(dir + "/new"), newBefore) << row.what;
   }
 }
 
@@ -257,6 +341,7 @@
   const FileMap whole = ImageOf(Path("whole/patch"), kPckGamePassword).files;
   EXPECT_EQ(whole.at("bld/tex/big.bmp"), newArt);
   EXPECT_EQ(whole.at("data/shop.txt"), newTable);
+  ExpectApplyGives(Path("whole/patch"), CopyOf(oldGame, "whole-copy"), newGame, "the patch without deltas");
   for (const auto& args : std::vector<std::vector<std::string>>{{"--no-delta", "--delta-level", "3"},
                                                                 {"--delta-level", "0"}, {"--delta-level", "23"}})
     EXPECT_EQ(Pcktool([&] {
@@ -309,28 +394,20 @@
 
   // pcktool apply turns a copy of the old game into the new one, time stamps and all,
   // and a second apply finds every delta's file new already.
-  const std::string copy = Path("copy");
-  fsys::copy(oldGame, copy, fsys::copy_options::recursive);
+  const std::string copy = CopyOf(oldGame, "copy");
   for (int run = 0; run < 2; ++run) {
-    const RunResult apply = Pcktool({"apply", out + "/patch", copy});
-    ASSERT_EQ(apply.code, 0) << apply.err;
-    EXPECT_EQ(ImageOf(copy + "/bld", kPckGamePassword).files, ImageOf(newGame + "/bld", kPckGamePassword).files);
+    ExpectApplyGives(out + "/patch", copy, newGame, "run " + std::to_string(run));
     EXPECT_EQ(StampOf(copy + "/bld", "tex/big.bmp"), StampOf(newGame + "/bld", "tex/big.bmp"));
     EXPECT_EQ(fsys::last_write_time(copy + "/data/shop.txt"), fsys::last_write_time(newGame + "/data/shop.txt"));
-    EXPECT_EQ(PlainFiles(copy), PlainFiles(newGame));
   }
 }
 
 TEST_F(GameDiff, OnePatchBringsEitherStartingVersionToTheNewOne) {
-  // 1.0.4 and 1.0.5 differ in the shop table and in the art; the notes are new in 1.0.5.
-  std::string table5 = Table(false);
-  table5.replace(1000, 5, "edit!");
+  const std::string table5 = EditedTable();
   const std::string a = Path("v104"), b = Path("v105"), newGame = Path("v106"), out = Path("out");
-  MakeGame(a, {{"bld", {{"tex/big.bmp", Art(1, false)}}}}, {{"CVer.txt", Ver("1.0.4")}, {"shop.txt", Table(false)}});
-  MakeGame(b, {{"bld", {{"tex/big.bmp", Art(1, true)}}}},
-           {{"CVer.txt", Ver("1.0.5")}, {"shop.txt", table5}, {"notes.txt", Table(false)}});
-  MakeGame(newGame, {{"bld", {{"tex/big.bmp", Art(1, true)}}}},
-           {{"CVer.txt", Ver("1.0.6")}, {"shop.txt", Table(true)}, {"notes.txt", Table(true)}});
+  MakeGame(a, Version(4));
+  MakeGame(b, Version(5));
+  MakeGame(newGame, Version(6));
   const RunResult diff = Pcktool({"diff", a, newGame, out, "--from", b, "--delta-level", "3"});
   ASSERT_EQ(diff.code, 0) << diff.err;
   // The table has a delta for each old content, the art one for 1.0.4's (1.0.5 has the
@@ -342,21 +419,66 @@
   EXPECT_EQ(files.count("notes.txt"), 1u);
   EXPECT_EQ(files.size(), 5u);
 
-  for (const std::string& old : {a, b}) {
-    const std::string copy = old + "-copy";
-    fsys::copy(old, copy, fsys::copy_options::recursive);
-    const RunResult apply = Pcktool({"apply", out + "/patch", copy});
-    ASSERT_EQ(apply.code, 0) << apply.err;
-    EXPECT_EQ(ImageOf(copy + "/bld", kPckGamePassword).files, ImageOf(newGame + "/bld", kPckGamePassword).files);
-    EXPECT_EQ(PlainFiles(copy), PlainFiles(newGame));
-  }
+  for (const std::string name : {"v104", "v105"})
+    ExpectApplyGives(out + "/patch", CopyOf(Path(name), name + "-copy"), newGame, name);
   // A game at neither version (1.0.5 with its table changed by a byte) is refused whole.
-  const std::string other = Path("other");
-  fsys::copy(b, other, fsys::copy_options::recursive);
+  const std::string other = CopyOf(b, "other");
   WriteFile(other + "/shop.txt", table5.substr(0, table5.size() - 1) + "!");
-  const auto before = Listing(other);
-  const RunResult refused = Pcktool({"apply", out + "/patch", other});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("shop.txt: the game's copy"), std::string::npos) << refused.err;
-  EXPECT_EQ(Listing(other), before);
-}
+  const std::string why = ExpectApplyRefused(out + "/patch", other);
+  EXPECT_NE(why.find("shop.txt: the game's copy"), std::string::npos) << why;
+}
+
+TEST_F(GameDiff, PatchesOfSuccessiveVersionsApplyInTurnOnly) {
+  const std::string v104 = Path("v104"), v105 = Path("v105"), v106 = Path("v106");
+  MakeGame(v104, Version(4));
+  MakeGame(v105, Version(5));
+  MakeGame(v106, Version(6));
+  const std::string first = PatchOf(v104, v105, "to105", {"--delta-level", "3"});
+  const std::string second = PatchOf(v105, v106, "to106", {"--delta-level", "3"});
+
+  // The second patch has its deltas against 1.0.5 alone: 1.0.4 has another table and no
+  // notes, so the game is refused and can still take the patches in their order.
+  const std::string copy = CopyOf(v104, "copy");
+  ExpectApplyRefused(second, copy);
+  ExpectSameGame(copy, v104);
+  ExpectApplyGives(first, copy, v105, "1.0.4 to 1.0.5");
+  ExpectApplyGives(second, copy, v106, "1.0.5 to 1.0.6");
+}
+
+TEST_F(GameDiff, APatchWithoutDeltasAlsoReplacesAFileThatWasChanged) {
+  const std::string oldGame = Path("v105"), newGame = Path("v106");
+  MakeGame(oldGame, Version(5));
+  MakeGame(newGame, Version(6));
+  const std::string deltas = PatchOf(oldGame, newGame, "deltas", {"--delta-level", "3"});
+  const std::string whole = PatchOf(oldGame, newGame, "whole", {"--no-delta"});
+  // The art is the same in both versions; every plain file changed, and goes whole.
+  EXPECT_TRUE(ImageOf(whole, kPckGamePassword).files == Version(6).plain);
+
+  // 1.0.5 with the table of 1.0.4 put back: no base for the delta, but a file sent whole
+  // needs none.
+  const std::string copy = CopyOf(oldGame, "copy");
+  WriteFile(copy + "/shop.txt", Table(false));
+  ExpectApplyRefused(deltas, copy);
+  ExpectApplyGives(whole, copy, newGame, "the patch without deltas");
+}
+
+TEST_F(GameDiff, DeltasReachFilesWithChineseNames) {
+  const std::string entry = kNotes + "/" + kUi + ".bmp", file = kUi + "/" + kNotes + ".txt";
+  GameContent before, after;
+  before.packages["bld"][entry] = Art(1, false);
+  before.plain["CVer.txt"] = Ver("1.0.5");
+  before.plain[file] = Table(false);
+  after.packages["bld"][entry] = Art(1, true);
+  after.plain["CVer.txt"] = Ver("1.0.6");
+  after.plain[file] = Table(true);
+  const std::string oldGame = Path("old"), newGame = Path("new"), out = Path("out");
+  MakeGame(oldGame, before);
+  MakeGame(newGame, after);
+
+  const RunResult diff = Pcktool({"diff", oldGame, newGame, out, "--delta-level", "3"});
+  ASSERT_EQ(diff.code, 0) << diff.err;
+  EXPECT_NE(diff.out.find("deltas: 2 files"), std::string::npos) << diff.out;
+  // The two deltas and the version file.
+  EXPECT_EQ(ImageOf(out + "/patch", kPckGamePassword).files.size(), 3u);
+  ExpectApplyGives(out + "/patch", CopyOf(oldGame, "copy"), newGame, "Chinese names");
+}
